The view of the macOS graphics context repeats itself. Five pointer handlers each carry their own detached check, their own conversion to logical pixels and their own choice of modifier state, and the drag handler also has to save the previous position before converting. The window size is likewise converted to an NSSize in two places. A new or changed handler can easily miss one of these steps. Please bring each of these rules into one place, so that a handler says only which context call it makes. Events, coordinates, drag steps and view sizes must stay exactly as they are.

The view's job in the pointer path is small: take an NSEvent in screen pixels, drop it if the view no longer has a context, and otherwise pass it on in logical pixels with the button and modifier state. The handlers mouseDown, mouseUp, mouseDragged, mouseMoved and scrollWheel all do this. Each one tests mGraphics against nullptr, returns early, calls track(event) and then builds an IMouseMod through modifiersOf. Apart from the copy of the previous position in mouseDragged, only the final call on mGraphics differs between them.

The repetition costs more than length, because the steps have an order that matters. In mouseDragged, mLast has to be copied into previous before track(event) runs, since track overwrites mLast with the new position. If those two lines were swapped, the handler would compile and send a step of zero on every drag. Nothing in the name track warns a reader about that. The ordering rule belongs with the code that owns mLast, not with one of its callers.

The null test has a similar dependency. track dereferences mGraphics to read GetDrawScale, so it is only safe after the check that each handler makes for itself. A sixth handler that forgot the check would crash on a detached view. Joining the check and the conversion in a single function removes that possibility for any handler that goes through it.

I therefore want one private member template, dispatch, that takes the event, whether a button is held, and a callable. It returns at once when mGraphics is null. Otherwise it converts the position, works out the step from the last position, stores the new position and calls the callable with a small Pointer struct holding x, y, dX, dY and mod. The handlers then shrink to the context call that distinguishes them.

I considered passing a pointer to a member function of the context instead of a callable. That would suit OnMouseDown, OnMouseUp, OnMouseDblClick and OnMouseOver, which share the parameters x, y and mod. OnMouseDrag, however, takes two extra floats before the modifiers, and OnMouseWheel takes a delta after them. Those two would need their own overloads or a separate path, which brings back part of the duplication. A lambda handles all six calls in the same way, and as a template parameter it needs no std::function and no new include.

A more modest option is to keep track and have it return the step as well as the position. This fixes the ordering problem in mouseDragged, but it leaves five copies of the null check and six modifiersOf calls. Since the check is a precondition of the conversion, I prefer to put both in the same function.

The button flag stays an explicit argument, because it cannot be derived from the NSEvent. The event has a rightButton field but nothing that says whether any button is down. Today mouseDown, mouseUp and mouseDragged pass true to modifiersOf, while mouseMoved and scrollWheel pass false, and each handler keeps its value. In particular mouseUp keeps true, so the context still learns which button was released.

Take a view whose draw scale is 2 and which has had no event yet. A press at (100, 60) in screen pixels gives track a result of (50, 30), and OnMouseDown receives that position. A drag to (110, 64) then saves (50, 30) as previous, converts to (55, 32) and sends the step (5, 2). With dispatch, the press again yields (50, 30) and stores it. The drag computes (55, 32), subtracts the stored position to get (5, 2), and only then overwrites it. The arithmetic is the same: a double division, a cast to float and a float subtraction.

Every event with a position that reaches a context updates the remembered position today, not only presses and drags, because all five handlers call track. That has to survive, since a drag following a move or a wheel turn measures its step from there. With dispatch the store happens for each of them as well. Handlers other than mouseDragged simply ignore dX and dY, and computing two subtractions for them costs nothing worth avoiding.

One lifetime detail needs care. A control's reaction to a press could probably lead to the editor being closed, and perhaps to the view being deleted, while the context call is still running. The present handlers are safe on their side because they touch no member after that call and p is a local copy. So dispatch stores the position before calling the callable, passes it a local Pointer rather than a reference to a member, and does nothing afterwards. I want a comment there, because someone could otherwise move the store to the end without noticing the risk.

With the step computed inside dispatch, the IPoint struct has no further use. Two floats, mLastX and mLastY, hold the remembered position, and both start at zero as the members of mLast do now. mouseExited stays as it is: it has no position to convert, does not touch the remembered position and needs only its own null test. Forcing it through dispatch would change where the next drag step starts from.

The other repetition is the view's size. OpenWindow and PlatformResize each build an NSSize from WindowWidth() and WindowHeight() with a cast to double on each, because brace initialisation does not accept the int values without one. A helper in the anonymous namespace, windowSizeOf, can take the context and return that NSSize. The view then gets its first size and every later size from the same expression. For a context of 200 by 100 logical pixels at scale 1.5, both places give 300 by 150 now and still do with the helper.

Nothing outside this code has to change. IGraphicsView is only forward-declared in the header, and both dispatch and Pointer are private to it. The callers that construct an IGraphicsMac use its constructor, which is unaffected. The overrides keep their signatures, so a host or a test that sends events through NSView sees the same interface.

A test should pin down what the shared path could break. At a scale other than 1, a press followed by two drags should deliver logical positions, with the second step measured from the first drag rather than from the press. A move followed by a drag should measure from the move. A press with clickCount 2 should reach OnMouseDblClick and not OnMouseDown. After the window is closed, all five events sent to the remaining view should have no effect. Finally, the frame should equal the context's window size both on opening and after a Resize.

@@ -17,6 +17,11 @@
     mod.C = (event.modifierFlags & (NSEventModifierFlagCommand | NSEventModifierFlagControl)) != 0;
     mod.A = (event.modifierFlags & NSEventModifierFlagOption) != 0;
     return mod;
+}
+
+// The size of the context's window in screen pixels, as its view takes it.
+NSSize windowSizeOf(const IGraphics& graphics) {
+    return {static_cast<double>(graphics.WindowWidth()), static_cast<double>(graphics.WindowHeight())};
 }
 
 NSCursor::Shape shapeOf(ECursor cursor) {
@@ -63,37 +68,24 @@
     }
 
     void mouseDown(const NSEvent& event) override {
-        if (mGraphics == nullptr) {
-            return;
-        }
-        const IPoint p = track(event);
-        if (event.clickCount == 2) {
-            mGraphics->OnMouseDblClick(p.x, p.y, modifiersOf(event, true));
-        } else {
-            mGraphics->OnMouseDown(p.x, p.y, modifiersOf(event, true));
-        }
+        dispatch(event, true, [&](const Pointer& p) {
+            if (event.clickCount == 2) {
+                mGraphics->OnMouseDblClick(p.x, p.y, p.mod);
+            } else {
+                mGraphics->OnMouseDown(p.x, p.y, p.mod);
+            }
+        });
     }
     void mouseUp(const NSEvent& event) override {
-        if (mGraphics == nullptr) {
-            return;
-        }
-        const IPoint p = track(event);
-        mGraphics->OnMouseUp(p.x, p.y, modifiersOf(event, true));
+        dispatch(event, true, [&](const Pointer& p) { mGraphics->OnMouseUp(p.x, p.y, p.mod); });
     }
     void mouseDragged(const NSEvent& event) override {
-        if (mGraphics == nullptr) {
-            return;
-        }
-        const IPoint previous = mLast;
-        const IPoint p = track(event);
-        mGraphics->OnMouseDrag(p.x, p.y, p.x - previous.x, p.y - previous.y, modifiersOf(event, true));
+        dispatch(event, true, [&](const Pointer& p) {
+            mGraphics->OnMouseDrag(p.x, p.y, p.dX, p.dY, p.mod);
+        });
     }
     void mouseMoved(const NSEvent& event) override {
-        if (mGraphics == nullptr) {
-            return;
-        }
-        const IPoint p = track(event);
-        mGraphics->OnMouseOver(p.x, p.y, modifiersOf(event, false));
+        dispatch(event, false, [&](const Pointer& p) { mGraphics->OnMouseOver(p.x, p.y, p.mod); });
     }
     void mouseExited(const NSEvent&) override {
         if (mGraphics != nullptr) {
@@ -101,30 +93,40 @@
         }
     }
     void scrollWheel(const NSEvent& event) override {
+        dispatch(event, false, [&](const Pointer& p) {
+            mGraphics->OnMouseWheel(p.x, p.y, p.mod, static_cast<float>(event.scrollingDeltaY));
+        });
+    }
+
+  private:
+    // A pointer event as the context takes it, in logical pixels: the position, the step from the
+    // previous event's position, and the buttons and modifier keys.
+    struct Pointer {
+        float x = 0.f;
+        float y = 0.f;
+        float dX = 0.f;
+        float dY = 0.f;
+        IMouseMod mod;
+    };
+
+    // Converts the event and calls send with it; does nothing once the view is detached.
+    // send may close the editor, so no member is touched after it.
+    template <typename F> void dispatch(const NSEvent& event, bool buttonHeld, F&& send) {
         if (mGraphics == nullptr) {
             return;
         }
-        const IPoint p = track(event);
-        mGraphics->OnMouseWheel(p.x, p.y, modifiersOf(event, false),
-                                static_cast<float>(event.scrollingDeltaY));
-    }
-
-  private:
-    struct IPoint {
-        float x = 0.f;
-        float y = 0.f;
-    };
-
-    // The event's position in logical pixels, remembered as the start of the next drag step.
-    IPoint track(const NSEvent& event) {
         const double scale = mGraphics->GetDrawScale();
-        mLast = {static_cast<float>(event.locationInView.x / scale),
-                 static_cast<float>(event.locationInView.y / scale)};
-        return mLast;
+        const float x = static_cast<float>(event.locationInView.x / scale);
+        const float y = static_cast<float>(event.locationInView.y / scale);
+        const Pointer pointer{x, y, x - mLastX, y - mLastY, modifiersOf(event, buttonHeld)};
+        mLastX = x;
+        mLastY = y;
+        send(pointer);
     }
 
     IGraphicsMac* mGraphics;
-    IPoint mLast;
+    float mLastX = 0.f; // the last event's position: the start of the next drag step
+    float mLastY = 0.f;
 };
 
 // Runs the context's display tick on the main run loop at its frame rate.
@@ -159,8 +161,7 @@
 void* IGraphicsMac::OpenWindow(void*) {
     CloseWindow(); // a view still showing this context from an earlier opening goes blank
     LayoutUI();
-    mView =
-        new IGraphicsView(*this, {static_cast<double>(WindowWidth()), static_cast<double>(WindowHeight())});
+    mView = new IGraphicsView(*this, windowSizeOf(*this));
     mTimer = new RedrawTimer(*this);
     return static_cast<NSView*>(mView);
 }
@@ -180,7 +181,7 @@
 
 void IGraphicsMac::PlatformResize() {
     if (mView != nullptr) {
-        mView->resizeTo({static_cast<double>(WindowWidth()), static_cast<double>(WindowHeight())});
+        mView->resizeTo(windowSizeOf(*this));
     }
 }
 
